On a full-screen ad, only the skip button reads in the player's language. The format name, the countdown to the reward or to closing, and the hint under it always appear in English, so one screen mixes two languages.

Show all of the overlay's own words in the current language. A translated countdown, including the skip button's, should be able to place the seconds with {0}, because not every language puts the number last. Without {0}, the number follows the phrase as today. If a translation comes back empty, show the English phrase. Campaign titles, taglines and action texts stay exactly as supplied.

ShowFullScreen writes two kinds of text. The title, the tagline and the action come from p.creative, so they belong to the campaign. The format name, the countdown, the hint and the skip label are the overlay's own words. Only the skip label goes through LocalizationController::GetTranslation, with the terms "Skip" and "Skip in". The other three are passed to SetText as English literals, or as the English result of FormatText.

The effect is easy to see in any language but English. For a rewarded video that cannot be skipped yet, the button shows the translation of "Skip in" and a number, while the countdown reads "Reward in " and the hint reads "Watch to the end for your reward". The engine expects text written by code to go through the localization controller, so the skip label follows the rule and the other labels break it.

Wrapping the three literals in GetTranslation would fix most of this, but the countdown needs more care. Today it is built as a prefix with a trailing space plus std::to_string(left). That order suits English, but some languages put the number in the middle or at the start, and a translator has no way to express that with a prefix alone.

I therefore let the translated phrase decide. If it contains {0}, the seconds replace that mark; otherwise they follow after one space. The second case is what the "Skip in" branch does now, so a translation without the mark gives the same skip label as before. The terms themselves stay plain English phrases without a mark, so "Skip in" keeps its existing key.

A concrete case is an interstitial with secondsLeft at 4.2. WholeSeconds rounds that up to 5, and the present code shows "Closes in 5" whatever the language is. With the new code, English still reads "Closes in 5", provided the lookup returns the English phrase. A translation of "Closes in" written as "Se cierra en" gives "Se cierra en 5", and one written as "{0} sn sonra kapanır" gives "5 sn sonra kapanır".

The skip button benefits in the same way. With canSkip false and secondsUntilSkip at 1.3, the present code appends a space and 2 to the translation of "Skip in". The new code gives the same result for a translation without the mark, and puts the 2 at the mark for one that has it. Once canSkip is true, the label is still the translation of "Skip" followed by the same two spaces and closing chevron.

Two small helpers carry this, SetTerm and SetCountdown, next to SetText. They take the same kind of label reference and pass over a label the screen does not have, so a template may still leave some out. Both write into the label's own string, as the skip code does today, and SetCountdown does the rounding through AdOverlay::WholeSeconds, so both countdowns round by the same rule.

I do not know what GetTranslation returns for a term it has no entry for. Probably it hands back the term, but I guard against an empty result, because an empty hint or a countdown of only a number would be worse than English. The same fallback now covers "Skip" and "Skip in". Whether a missing term is also logged still has to be checked, since the labels are refreshed often.

One tempting alternative is to translate inside SetText, since it already serves most of these labels. I reject it because SetText also writes the campaign's title, tagline and action. The title names the advertised game, and a lookup could replace it if it happened to match a term. The distinction should be visible at the call: SetTerm for our words, SetText for supplied text.

The other alternative is to translate inside FormatText. That function is public and static, and its documented results are English names such as "Interstitial" and "Rewarded video", so a caller may compare against them. I leave its results alone and translate at the one place where the name reaches a label. A comment above it records that the returned names are terms.

The phrases that depend on the format move into TermsFor, which pairs the countdown with its hint. Today two separate conditional expressions on rewarded choose them. With the pair in one place, the set of terms that needs translations is easier to find, and the two cannot disagree about the format. Anything that is not a rewarded video gets the closing phrase and the "Your game continues after this ad" hint, exactly as the present conditionals do.

Since the text now falls into clear groups, I also give ShowFullScreen that shape. ShowCampaign sets the accents and the three campaign texts, and ShowBanner uses it as well because it does the same four things with its own labels. ShowSkipButton takes over the button block unchanged in behaviour: it is active only for a rewarded video, interactable follows canSkip, and the label's alpha is 1.0 or 0.6. The progress bar is not text, so it stays where it is.

Some edge cases are worth stating. Only the first {0} in a translation is replaced, since a countdown has one number. At zero or negative time WholeSeconds gives 0, which the mark receives like any other value. Because the labels are written on every refresh, a language change while an ad is up appears with the next one. None of this touches which parts are switched on, so the tests that ask IsFullScreenShown and IsBannerShown should be unaffected.

A test should pin the English texts for both formats, so that "Reward in 5" and "Closes in 5" keep their single space. It should then select another language and check that the format name, countdown and hint match the controller's translations, while the title, tagline and action still equal the creative's fields. A translation containing {0} deserves its own case for the countdown and for the skip label. The new terms also need entries in the translation data, and whether those exist already has to be checked; until they do, the player probably sees the English phrases as now.

@@ -5,11 +5,16 @@
  * network's current state into the labels, images and button. The timing stays with the network,
  * so the picture is only as fresh as the last refresh. A skip press goes the other way, from
  * OnMessage through Skip to the network, which decides whether to accept it.
+ *
+ * Two kinds of text meet on the screen. The overlay's own words (format, countdown, hint, skip)
+ * are terms, shown in the player's language; the campaign's text is shown as the network supplies it.
  */
 #include "game/services/ads/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +50,35 @@
     if (Engine::Label* l = label.Get()) l->text = text;
 }
 
+// Where a translated countdown wants its number. A translation without the mark gets the number
+// at its end, which is how the English phrases read.
+constexpr std::string_view SecondsMark = "{0}";
+
+// Shows one of the overlay's own phrases in the player's language.
+void SetTerm(const Engine::Ref<Engine::Label>& label, const char* term) {
+    Engine::Label* l = label.Get();
+    if (!l) return;
+    l->text = LocalizationController::GetTranslation(term);
+    // An empty translation must not leave the player with a blank label.
+    if (l->text.empty()) l->text = term;
+}
+
+// Shows a phrase with the whole seconds left in it: "Closes in" with 4.2 seconds reads
+// "Closes in 5", and a translation "{0} ..." reads "5 ...".
+void SetCountdown(const Engine::Ref<Engine::Label>& label, const char* term, double seconds) {
+    Engine::Label* l = label.Get();
+    if (!l) return;
+    SetTerm(label, term);
+    const std::string number = std::to_string(AdOverlay::WholeSeconds(seconds));
+    const size_t mark = l->text.find(SecondsMark);
+    if (mark != std::string::npos) {
+        l->text.replace(mark, SecondsMark.size(), number);
+    } else {
+        l->text += ' ';
+        l->text += number;
+    }
+}
+
 void SetActive(Engine::GameObject* go, bool active) {
     // Compares the object's own flag, not its state in the hierarchy, so repeated refreshes do not
     // switch it again when nothing changed.
@@ -57,10 +91,54 @@
         if (Engine::Image* image = ref.Get()) image->color = Engine::Color(c.r, c.g, c.b, image->color.a);
 }
 
+// The phrases that depend on the kind of full-screen ad, as terms for SetTerm and SetCountdown.
+struct AdTerms {
+    const char* countdown;
+    const char* hint;
+};
+
+AdTerms TermsFor(AdFormat format) {
+    if (format == AdFormat::Rewarded) return {"Reward in", "Watch to the end for your reward"};
+    return {"Closes in", "Your game continues after this ad"};
+}
+
+// What the ad break and the banner both take from a campaign. Its text is not looked up as a
+// term: a game's title is a name, and the rest is the advertiser's own wording.
+void ShowCampaign(const AdCreative& creative, const std::vector<Engine::Ref<Engine::Image>>& accents,
+                  const Engine::Ref<Engine::Label>& title, const Engine::Ref<Engine::Label>& tagline,
+                  const Engine::Ref<Engine::Label>& action) {
+    Tint(accents, creative.accent);
+    SetText(title, creative.title);
+    SetText(tagline, creative.tagline);
+    SetText(action, creative.action);
+}
+
+void ShowSkipButton(const Engine::Ref<Engine::Button>& button, const Engine::Ref<Engine::Label>& label,
+                    const AdPresentation& p) {
+    Engine::Button* skip = button.Get();
+    if (!skip) return;
+    // Only rewarded videos offer the button; an interstitial hides it.
+    SetActive(skip->gameObject(), p.format == AdFormat::Rewarded);
+    // Shown from the start, as a phone's video does, but usable only once the
+    // network allows it: a press before then is refused like any disabled button.
+    skip->interactable = p.canSkip;
+    Engine::Label* l = label.Get();
+    if (!l) return;
+    if (p.canSkip) {
+        SetTerm(label, "Skip");
+        l->text += "  \xC2\xBB";
+    } else {
+        SetCountdown(label, "Skip in", p.secondsUntilSkip);
+    }
+    // Only the alpha changes, so the label keeps its colour while it is dimmed.
+    l->color.a = p.canSkip ? 1.0f : 0.6f;
+}
+
 } // namespace
 
 // --- the screen -----------------------------------------------------------------------------
 
+// The names are terms: callers get them in English, and ShowFullScreen translates the one it shows.
 std::string AdOverlay::FormatText(AdFormat format) {
     switch (format) {
         case AdFormat::Banner: return "Banner";
@@ -90,47 +168,25 @@
 }
 
 void AdOverlay::ShowFullScreen(const AdPresentation& p) {
-    const bool rewarded = p.format == AdFormat::Rewarded;
     if (Engine::Image* backdrop = creativeBackdrop.Get()) backdrop->color = p.creative.backdrop;
-    Tint(accents, p.creative.accent);
-    SetText(title, p.creative.title);
-    SetText(tagline, p.creative.tagline);
-    SetText(actionLabel, p.creative.action);
-    SetText(formatLabel, FormatText(p.format));
-    const int left = WholeSeconds(p.secondsLeft);
-    SetText(countdownLabel, (rewarded ? "Reward in " : "Closes in ") + std::to_string(left));
-    SetText(hintLabel, rewarded ? "Watch to the end for your reward" : "Your game continues after this ad");
+    ShowCampaign(p.creative, accents, title, tagline, actionLabel);
+
+    // Looked up on every refresh, so a change of language reaches an ad that is already up.
+    const AdTerms terms = TermsFor(p.format);
+    SetTerm(formatLabel, FormatText(p.format).c_str());
+    SetCountdown(countdownLabel, terms.countdown, p.secondsLeft);
+    SetTerm(hintLabel, terms.hint);
+
     // The bar fills as time passes: 7.5 seconds left of 30 gives 1 - 0.25 = 0.75. A duration of
     // zero counts as complete, which avoids dividing by it.
     if (Engine::Image* fill = progressFill.Get())
         fill->fillAmount = p.duration > 0 ? static_cast<float>(std::clamp(1.0 - p.secondsLeft / p.duration, 0.0, 1.0)) : 1.0f;
 
-    if (Engine::Button* skip = skipButton.Get()) {
-        // Only rewarded videos offer the button; an interstitial hides it.
-        SetActive(skip->gameObject(), rewarded);
-        // Shown from the start, as a phone's video does, but usable only once the
-        // network allows it: a press before then is refused like any disabled button.
-        skip->interactable = p.canSkip;
-        if (Engine::Label* label = skipLabel.Get()) {
-            if (p.canSkip) {
-                label->text = LocalizationController::GetTranslation("Skip");
-                label->text += "  \xC2\xBB";
-            } else {
-                label->text = LocalizationController::GetTranslation("Skip in");
-                label->text += ' ';
-                label->text += std::to_string(WholeSeconds(p.secondsUntilSkip));
-            }
-            // Only the alpha changes, so the label keeps its colour while it is dimmed.
-            label->color.a = p.canSkip ? 1.0f : 0.6f;
-        }
-    }
+    ShowSkipButton(skipButton, skipLabel, p);
 }
 
 void AdOverlay::ShowBanner(const AdCreative& creative) {
-    Tint(bannerAccents, creative.accent);
-    SetText(bannerTitle, creative.title);
-    SetText(bannerTagline, creative.tagline);
-    SetText(bannerActionLabel, creative.action);
+    ShowCampaign(creative, bannerAccents, bannerTitle, bannerTagline, bannerActionLabel);
 }
 
 // Changes nothing on screen itself: a later Refresh picks up the network's new state.
